The gallery tests cover adding good, duplicate and broken files, but not a person who opens the file dialog and cancels it. Cover that case, so that a cancel which changes the gallery, the choice or the scroll position, or blocks a later add, is noticed.

The header comment names adding pictures and bad files as subjects of these tests. The test before the new place ends by checking that the count is still 33, and the one after it, AddedFileThatCannotBeDecodedSelectsPictureOne, covers a file that fails to decode. In both, the dialog returns a path. Cancelling takes another way through addPictureFromDisk, because no path comes back, and a fault there could reset the choice or show an error box for an empty name.

FakeDialogs already supports this: its files queue holds optional strings, and nullopt stands for a cancel. An empty queue also acts as a cancel, but I prefer to queue std::nullopt explicitly, because the test then says what the user does. The fake records each request before it answers, so requiring one entry in requests proves that the dialog really opened. Without that check, an addPictureFromDisk that did nothing would pass the cancel checks too.

I choose picture 22 first, because a fallback to picture 1 would go unnoticed if picture 1 were already selected. With nullopt queued, PictureCount should stay 32, SelectedPicture 22 and PicName "Sunset". I compare the scroll offset with the value read just before the dialog opens, since the point is that it does not move, and a fixed pixel number would tie the test to the layout for no gain. With beach.jpg queued next, the count should become 33 and the selection 33, which shows that the cancel leaves nothing behind that blocks a later add. No message box should appear in either step, so one check of dialogs.shown at the end covers both.

I call WaitForGallery after the cancel as well. It probably returns at once, but if a cancel ever started a rebuild, the checks would see the finished result. This needs no change to the program or the fixture; only the header comment has to mention cancelling too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's gallery page driven as a user would: choosing, keys,
-// scrolling, adding pictures, bad files, and the picture rebuilt on page changes.
+// scrolling, adding pictures or cancelling that, bad files, and the picture rebuilt
+// on page changes.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -216,6 +217,30 @@
         std::vector<std::string>{"An image with the same name already exists in your gallery!"});
     EXPECT_EQ(w.model().gallery().SelectedPicture, 3);
     EXPECT_EQ(w.model().gallery().PictureCount, 33);
+}
+
+// Cancelling the file dialog leaves the 32 pictures, the choice and the scroll position alone and
+// shows no box; a file picked afterwards is added as usual.
+TEST(MainWindowGallery, CancelledFileDialogKeepsTheGalleryAndTheSelection) {
+    MainWindowFixture f;
+    auto& w = f.Start();
+    f.Click("imgButton2");
+    ClickThumbnail(w, 22);
+    const int scroll = Scroll(w);
+    f.dialogs.files.push_back(std::nullopt);  // the user cancels
+    w.addPictureFromDisk();
+    ASSERT_TRUE(f.WaitForGallery());
+    ASSERT_EQ(f.dialogs.requests.size(), 1u);  // the dialog was really opened
+    EXPECT_EQ(w.model().gallery().PictureCount, 32);
+    EXPECT_EQ(w.model().gallery().SelectedPicture, 22);
+    EXPECT_EQ(w.model().board().PicName, "Sunset");
+    EXPECT_EQ(Scroll(w), scroll);
+    f.dialogs.files = {f.Jpeg(f.dir / "beach.jpg", 64, 48)};
+    w.addPictureFromDisk();
+    ASSERT_TRUE(f.WaitForGallery());
+    EXPECT_EQ(w.model().gallery().PictureCount, 33);
+    EXPECT_EQ(w.model().gallery().SelectedPicture, 33);
+    EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
 // When an added file fails to decode, the selection falls back to picture 1 and the gallery
